Text conversion runs whenever captions, tree item text and typed characters cross between UTF-8 and wide strings, and it does more work than it needs to. Both directions build the result through repeated single-character appends, and plain ASCII takes the general route. Wide to UTF-8 also reserves too little room for non-ASCII text, so longer strings reallocate part way through. Please make both conversions cheaper, with no reallocation during conversion and a short route for ASCII. The converted text must stay exactly the same, including U+FFFD for malformed input and the combining of surrogate pairs.

Both conversions are small, but they sit under a lot of the program. The tree view control converts item text, the input router converts typed text one event at a time, and the handler for the text length message converts the whole window text just to take its size. Any waste per character is therefore paid often, so it is worth looking at what one character costs.

In WideToUtf8 the clearest problem is the reservation. It reserves text.size() bytes, which is exact only when the text is all ASCII. AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000, so any non-ASCII character makes the reservation too small. Once the string outgrows its capacity, it has to allocate again and copy what has been written so far.

The second cost is the append itself. AppendUtf8 calls operator+= once per byte, and each call checks the capacity and updates the length and the terminator. A three-byte character goes through that three times. Utf8ToWide has the same pattern with one += per code point, although its reservation is always large enough, because a code point takes at least one byte.

The third cost falls on ASCII, which is probably most of what passes through here. In Utf8ToWide an ASCII byte goes through DecodeOne, which takes i by reference and returns a char32_t that is then cast. In WideToUtf8 an ASCII unit is tested against the surrogate range and the Unicode limit before AppendUtf8 finally tests it against 0x80. None of those earlier tests can matter for a value below 0x80.

My plan is to give the result its full size before the loop, write through a raw pointer and trim to the written length at the end. For Utf8ToWide the bound already exists: the byte count. For WideToUtf8 I need a real bound, and a small function, MaxUtf8Size, computes it in one pass. It starts from text.size() and adds a byte for each unit at 0x80 or above, another at 0x800 or above, and one more from 0x10000 to 0x10FFFF.

That bound has to hold for every unit, because the writer no longer checks capacity. A lone surrogate becomes U+FFFD, which takes three bytes, and it is counted as three. A value past 0x10FFFF, including a negative wchar_t seen as unsigned, also becomes U+FFFD and is counted as three, which is why the last test has an upper limit. A surrogate pair is counted as six bytes but written as four, so the bound is too high there and never too low.

I could make the count exact by recognising pairs in MaxUtf8Size too, but then the pairing rule would live in two places that must agree. Two spare bytes per pair and a resize at the end are a better price. The simpler bound of four bytes per unit needs no counting pass, but it would ask for four times the room that ASCII needs and would push short strings out of the small-string buffer. Keeping the reserve call with a better number would cure the reallocation but leave the check on every byte.

For ASCII I handle the character in each loop before anything else. Utf8ToWide stores a byte below 0x80 directly and calls DecodeOne only for the rest, and WideToUtf8 stores the unit and continues. DecodeOne and the UTF-8 writer can then drop their own ASCII branches. This gives both a precondition, so their comments must say that the value is not ASCII. Both are in the unnamed namespace, so no other file can call them without meeting it.

I also considered testing eight bytes at a time for ASCII. It would help with long documents, but captions and single typed characters are mostly short, and it would bring in memcpy and a tail loop. A plain branch per character is easier to check and still removes most of the work. Sizing the string up front does fill it with zeros that are then overwritten. That is one simple fill over memory which has to be written anyway, and I accept it in return for dropping the bookkeeping on every append.

Take a wide string of twenty euro signs, each 0x20AC. At present reserve asks for 20 bytes while the loop writes 60, so the string must grow at least once while it is being filled. With the new lines MaxUtf8Size returns 20 + 20 + 20 = 60, the string is created at that size, PutUtf8 writes E2 82 AC twenty times, and the final resize changes nothing. The pair D83D DE00 shows the other case: 6 bytes are set aside, F0 9F 98 80 is written, and the resize trims the result to 4.

In the other direction, take the bytes 61 C3 A9. Today DecodeOne is called twice and the result is 0x61 followed by 0xE9. Under the new lines the string starts with three elements, 0x61 is stored straight from the loop, DecodeOne supplies 0xE9, and the pointer ends two elements in. The resize to 2 is essential: without it the result would carry a trailing zero, and the text length handler would answer 3 instead of 2. Malformed input fits the same bound, since DecodeOne consumes at least one byte for each U+FFFD it returns.

Empty input needs no special case. The string is created with size zero, neither loop runs, and the pointer difference is zero. The final resize only ever shrinks or keeps the length, so it does not allocate. A caller can notice no difference in content. Only the spare capacity of a returned std::string may differ, and nothing should depend on that.

Tests should pin exact contents and sizes instead of speed. I would cover ASCII, mixed text such as 61 C3 A9, and one character at each side of 0x80, 0x800 and 0x10000 in both directions. For WideToUtf8 I would add a surrogate pair, a lone high surrogate at the end of the text, a high surrogate followed by ASCII, and a value past 0x10FFFF where wchar_t is wide enough to hold one. A long run of three-byte characters under an address sanitizer would confirm that the bound is sufficient, and comparing size() in each case would catch a missing trim.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Malformed input does not fail:
  * it becomes U+FFFD and conversion goes on, so callers get no error to check.
+ * Each result gets its full room before the loop and is trimmed after it, so nothing reallocates
+ * while converting.
  */
 #include "platform/TextConv.h"
 
@@ -15,13 +17,10 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte, so decoding never stalls.
+// consumes one byte, so decoding never stalls. text[i] must not be ASCII: Utf8ToWide copies those
+// bytes itself.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   int length = 0;
   char32_t cp = 0;
   // The smallest value that needs this many bytes; a lower result is an overlong form. C0 80 would
@@ -68,42 +67,67 @@
   return cp;
 }
 
-// Does no checking of its own; WideToUtf8 replaces surrogates and out-of-range values before
-// calling.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Returns enough room for text in UTF-8. Each unit is counted alone, with three bytes for one that
+// becomes U+FFFD. Only a surrogate pair needs less: six bytes are counted and four written.
+std::size_t MaxUtf8Size(std::wstring_view text) {
+  std::size_t size = text.size();
+  for (const wchar_t unit : text) {
+    const auto cp = static_cast<std::uint32_t>(unit);
+    if (cp >= 0x80) ++size;
+    if (cp >= 0x800) ++size;
+    if (cp >= 0x10000 && cp <= 0x10FFFF) ++size;
+  }
+  return size;
+}
+
+// Writes cp at to and returns the position after it. Does no checking of its own; WideToUtf8 makes
+// the room, writes ASCII itself, and replaces surrogates and out-of-range values before calling.
+char* PutUtf8(char* to, char32_t cp) {
+  if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
   // A code point takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   std::size_t i = 0;
-  while (i < text.size()) out += static_cast<wchar_t>(DecodeOne(text, i));
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      *to++ = static_cast<wchar_t>(byte);
+      ++i;
+    } else {
+      *to++ = static_cast<wchar_t>(DecodeOne(text, i));
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(MaxUtf8Size(text), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto cp = static_cast<std::uint32_t>(text[i]);
+    if (cp < 0x80) {
+      *to++ = static_cast<char>(cp);
+      continue;
+    }
     // wchar_t strings may hold UTF-16 code units as well: pairs combine.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
       const auto low = static_cast<std::uint32_t>(text[i + 1]);
@@ -117,8 +141,9 @@
     // A surrogate still here had no partner. The unsigned cast above also turns negative wchar_t
     // values into large ones, which are caught here.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, static_cast<char32_t>(cp));
+    to = PutUtf8(to, static_cast<char32_t>(cp));
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
